The chart window lets a user type a range for a Y axis, but the X axis can only be moved with the mouse or reset to show everything. Someone comparing two charts, or looking up a known pass, cannot ask for exactly records 10 to 20 or one UTC day. The side panel should show the X range in view and accept a typed one, as record numbers or UTC times to match the axis. A live pass must not overwrite a half-typed range, and bad input should be explained in the status bar. The Chart menu and Ctrl+G should lead to it.

The navigation hint states what the X axis offers today: the wheel zooms it, a drag pans it, a right drag draws a box, and a double click or Home shows everything. Each of these is a gesture except Home, and Home has only one destination. The side panel has a "Y range:" row with two boxes and a Set button, connected to `SetTypedRange`, but it has no counterpart for X. A user who knows which records or which hour they want has to approach them by eye.

The model already has what is needed. `ChartModel` offers `XRange()` for the visible range, `SetXRange()` to change it and `XMode()` to say whether keys are record numbers or seconds since 1970. The missing part is only the user interface: two boxes that show the range, a parser for each axis mode, and a refresh when the view moves. No new state has to be kept beside the model, so the boxes can follow the same pattern as the other controls.

The window class declares its widgets as members in its header, and I want to keep this change inside the source file. The widgets here already carry object names, so I can give the new boxes names too and find them again with `findChild`. Free functions in the anonymous namespace then do the work, taking the window and the model as arguments. A separate listener class registered with the model would also work, but it would need its own removal before the plot goes away, which is more to get wrong than a name lookup.

The new row belongs in the form that `BuildValueRangeRow` creates, above the Y axis box. The form with the gap limit has a much longer label, "Break at gaps over:", and two boxes with a button beside that label would widen the side panel's size hint. With the label "X range:" next to "Y range:", the new row asks for about the same width as the existing one. The panel does become one row taller, which I accept; the placement on a low screen still has to be checked.

Both rows have the same shape, so I move the construction into `AddRangeRow`, which returns the two boxes and the button. The Y row keeps its object names, its label and its order of widgets, and `valueFrom_`, `valueTo_` and `setRange_` are assigned from the result. The accessors that the tests use therefore still return the same kind of widgets.

On a record axis the boxes should speak of whole records. I show the first whole number at or above the lower bound and the last one at or below the upper bound. A typed pair is widened by half a record on either side, so that both named records stand inside the chart and not on its edge. This also makes a single record a legal range, because typing 12 and 12 gives 11.5 to 12.5.

Take a chart of 100 records and the input 10 and 20. Today there is nowhere to enter them, and the user drags a box that lands on something like 9.83 to 20.41. With the new row, `TypedKey` returns 9.5 and 20.5, `SetXRange` receives that range, and if the model takes it as given, the boxes show 10 and 20 again, since the ceiling of 9.5 is 10 and the floor of 20.5 is 20. The input 20 and 10 gives 19.5 and 10.5, which does not rise, so the view stays and the status bar says what is expected.

On a time axis I use `ParseTypedTime`, whose comment says that it reads what users type for one end of a range in every date box of the programs. A date alone stands for its whole day: typing 2026-04-21 in both boxes gives midnight as the lower bound and the last microsecond of that day as the upper one. `StampOfMicroseconds` then shows these as 2026-04-21 00:00:00 and 2026-04-21 23:59:59. I do not accept a time of day without a date, because the boxes are already filled with a full stamp and editing its end is just as quick.

Two views cannot be put into these words. A record axis zoomed in between two neighbouring records, say from 10.2 to 10.8, holds no whole record, and the plain rounding would show 11 to 10; the boxes are left empty instead. A view zoomed out absurdly far could overflow the conversion to 64-bit microseconds, so keys of 1e12 or more in magnitude also leave the boxes empty. That limit lies well past the year 9999, where `StampOfMicroseconds` gives an empty text anyway.

The boxes are refreshed from `ChartChanged`, and that creates the one real hazard. During a live pass the view of all points grows with every append, so a plain refresh would wipe out what the user is typing. `ShowKeyRange` therefore leaves the boxes alone while one of them has been modified and the focus is still in the row. `isModified()` is true only after the user's own input and is cleared by `setText()`, so it says exactly what I need. I ask the window for its `focusWidget()` rather than asking each box for `hasFocus()`, so that switching to another window for a moment does not lose the text.

A layout change is the exception, and it refreshes the boxes in any case. Changing the axis from records to time probably arrives as such a change, since the gap limit box depends on it too, and a half-typed record number means nothing on a time axis. Toggling a channel also refreshes them, but by then the user has left the row. After a successful Set the boxes are refreshed as well, because the model may decline a range and tells nothing when nothing changes; the boxes must then show what is really in view.

A range that rises but lies away from all points is passed on like any other. I considered refusing it by looking at the keys of the series, but over the archive the series depends on the level of detail in hand, so that check could reject a valid range. The Y row does not judge its input that way either, and Home brings everything back. With the archive shown, a typed range probably leads to a read of finer detail just as a zoom does, since both go through the model.

For the keyboard I add a command to the Chart menu with Ctrl+G, which puts the focus in the first box and selects its text. Return in either box applies the range. With no points to chart, the row is disabled and empty, and the command has no effect. I leave the navigation hint as it is, because its length feeds the window's legible width and the tooltips can explain the formats.

A test should type 10 and 20 on a record axis, press Set and expect an X range of 9.5 to 20.5 with the boxes reading 10 and 20. It should cover equal numbers, a falling pair that leaves the range unchanged and sets the status message, and a date alone on a time axis. One more case should type into a box, append records and expect the text to survive, and then change the axis and expect it to be replaced. The existing Y range checks should pass as they stand.

@@ -3,7 +3,9 @@
  * switch between the document's record store and an archive source read by a background fetcher.
  * The side panel's controls send each user change to the model through BindControls. The model
  * reports back through ChartChanged, which redraws the controls with their signals blocked so
- * nothing echoes back. For an archive read, the archive source calls FetchFromArchive; the
+ * nothing echoes back. The X range row is not held in members: free functions find its boxes by
+ * object name, show the visible range in them and hand a typed range to the model.
+ * For an archive read, the archive source calls FetchFromArchive; the
  * fetcher's fetched or failed signal then lands in TakeArchiveLevel or TellArchiveFailure, and
  * ShowArchiveState redraws the status after every step. Setups are saved and loaded as files, and
  * the visible data and the picture are exported; each write is refused if it targets a file the
@@ -30,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "archive/ArchiveChartSource.h"
 #include "output/ChartDataCsv.h"
@@ -68,6 +72,117 @@
 // wide enough to show it whole.
 const QString kNavigationHint = QStringLiteral(
     "Wheel: zoom x   Shift+wheel: zoom y   drag: pan   right drag: zoom box   double click or Home: everything");
+
+// The object names of the X range row, by which KeyRangeBoxes finds it again.
+const QString kKeyFromName = QStringLiteral("KeyFrom");
+const QString kKeyToName = QStringLiteral("KeyTo");
+const QString kSetKeyRangeName = QStringLiteral("SetKeyRange");
+
+// Keys from here on are not shown as text: as seconds they lie far past the year 9999, and much
+// larger ones would not fit 64 bits as microseconds.
+constexpr double kLargestShownKey = 1e12;
+
+// The widgets of a typed range.
+struct RangeBoxes {
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
+    QPushButton* set = nullptr;
+};
+
+// Adds a row "label [from] to [to] [Set]" to the form.
+RangeBoxes AddRangeRow(QFormLayout* form, QWidget* parent, const QString& label, const QString& fromName,
+                       const QString& toName, const QString& setName) {
+    RangeBoxes boxes;
+    boxes.from = new QLineEdit(parent);
+    boxes.from->setObjectName(fromName);
+    boxes.to = new QLineEdit(parent);
+    boxes.to->setObjectName(toName);
+    boxes.set = new QPushButton(QStringLiteral("Set"), parent);
+    boxes.set->setObjectName(setName);
+    auto* range = new QHBoxLayout;
+    range->addWidget(boxes.from);
+    range->addWidget(new QLabel(QStringLiteral("to"), parent));
+    range->addWidget(boxes.to);
+    range->addWidget(boxes.set);
+    form->addRow(label, range);
+    return boxes;
+}
+
+// The X range row of a chart window, once its side panel is built.
+RangeBoxes KeyRangeBoxes(const QWidget* window) {
+    return RangeBoxes{window->findChild<QLineEdit*>(kKeyFromName), window->findChild<QLineEdit*>(kKeyToName),
+                      window->findChild<QPushButton*>(kSetKeyRangeName)};
+}
+
+// The texts of an x range: the first and last whole record in it, or the UTC seconds its ends fall
+// in. Both are empty for a view between two records and for keys too large to show.
+std::pair<QString, QString> KeyRangeTexts(const ChartRange& range, ChartAxisMode mode) {
+    if (!(std::abs(range.lower) < kLargestShownKey) || !(std::abs(range.upper) < kLargestShownKey)) return {};
+    if (mode == ChartAxisMode::Time) {
+        const auto stamp = [](double seconds) {
+            return QString::fromStdString(StampOfMicroseconds(std::llround(seconds * kMicrosecondsPerSecond)));
+        };
+        return {stamp(range.lower), stamp(range.upper)};
+    }
+    const auto first = static_cast<qint64>(std::ceil(range.lower));
+    const auto last = static_cast<qint64>(std::floor(range.upper));
+    if (first > last) return {};
+    return {QString::number(first), QString::number(last)};
+}
+
+// The key a typed end of the x range stands for, or nothing for a text that is none. A record
+// number gets half a record of room, so that the records named stand inside the chart.
+std::optional<double> TypedKey(const QString& text, ChartAxisMode mode, RangeEnd end) {
+    if (mode == ChartAxisMode::Time) {
+        const auto time = ParseTypedTime(text.toStdString(), end);
+        if (!time) return std::nullopt;
+        return static_cast<double>(*time) / kMicrosecondsPerSecond;
+    }
+    bool ok = false;
+    const int record = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return end == RangeEnd::Start ? record - 0.5 : record + 0.5;
+}
+
+// Shows the model's visible x range in the row, which is disabled while there are no points. A
+// range being typed is left alone, since live records move the view, unless `anew` is set.
+void ShowKeyRange(const QWidget* window, const ChartModel& model, bool anew) {
+    const RangeBoxes boxes = KeyRangeBoxes(window);
+    const QWidget* focus = window->focusWidget();
+    const bool inRow = focus != nullptr && (focus == boxes.from || focus == boxes.to || focus == boxes.set);
+    const bool typing = inRow && (boxes.from->isModified() || boxes.to->isModified());
+    const bool charted = !model.Series().keys.empty();
+    for (QWidget* control : std::initializer_list<QWidget*>{boxes.from, boxes.to, boxes.set}) {
+        control->setEnabled(charted);
+    }
+    const QString tip = model.XMode() == ChartAxisMode::Time
+                            ? QStringLiteral("UTC: YYYY-MM-DD HH:MM:SS, or a date alone for its whole day")
+                            : QStringLiteral("Record numbers, the first and the last to show");
+    boxes.from->setToolTip(tip);
+    boxes.to->setToolTip(tip);
+    if (typing && !anew) return;
+    // setText also marks the boxes as not modified.
+    const auto texts = charted ? KeyRangeTexts(model.XRange(), model.XMode()) : std::pair<QString, QString>();
+    boxes.from->setText(texts.first);
+    boxes.to->setText(texts.second);
+}
+
+// Gives the typed x range to the model. Returns what is wrong with it, or an empty text.
+QString SetTypedKeyRange(const QWidget* window, ChartModel& model) {
+    const RangeBoxes boxes = KeyRangeBoxes(window);
+    const ChartAxisMode mode = model.XMode();
+    const auto lower = TypedKey(boxes.from->text(), mode, RangeEnd::Start);
+    const auto upper = TypedKey(boxes.to->text(), mode, RangeEnd::End);
+    if (!lower || !upper || !(*lower < *upper)) {
+        return mode == ChartAxisMode::Time
+                   ? QStringLiteral("X range: two UTC times, the first before the second")
+                   : QStringLiteral("X range: two record numbers, the first not above the second");
+    }
+    model.SetXRange(ChartRange{*lower, *upper});
+    // The model tells nothing where nothing changed: the boxes show what is in view either way.
+    ShowKeyRange(window, model, true);
+    return QString();
+}
 
 }  // namespace
 
@@ -159,6 +274,14 @@
     connect(valueAxis_, &QComboBox::currentIndexChanged, this, &ChartWindow::ShowValueRange);
     connect(setRange_, &QPushButton::clicked, this, &ChartWindow::SetTypedRange);
     connect(valueTo_, &QLineEdit::returnPressed, this, &ChartWindow::SetTypedRange);
+    const auto setKeyRange = [this, &model] {
+        const QString fault = SetTypedKeyRange(this, model);
+        if (!fault.isEmpty()) statusBar()->showMessage(fault);
+    };
+    const RangeBoxes keyRange = KeyRangeBoxes(this);
+    connect(keyRange.set, &QPushButton::clicked, this, setKeyRange);
+    connect(keyRange.from, &QLineEdit::returnPressed, this, setKeyRange);
+    connect(keyRange.to, &QLineEdit::returnPressed, this, setKeyRange);
     // With the store shown, the clicked number is a store record, so the document shows it. With
     // the archive shown, the number is first turned into its time in milliseconds and emitted; a
     // record with no time does nothing.
@@ -494,26 +617,21 @@
     return side;
 }
 
-// Zero margins line this row up with the form above it in the side panel.
+// The typed ranges: the X range, then the Y axis and its range. Zero margins line them up with the
+// form above them in the side panel.
 QWidget* ChartWindow::BuildValueRangeRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QFormLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    AddRangeRow(layout, row, QStringLiteral("X range:"), kKeyFromName, kKeyToName, kSetKeyRangeName);
     valueAxis_ = new QComboBox(row);
     valueAxis_->setObjectName(QStringLiteral("ValueAxis"));
     layout->addRow(QStringLiteral("Y axis:"), valueAxis_);
-    auto* range = new QHBoxLayout;
-    valueFrom_ = new QLineEdit(row);
-    valueFrom_->setObjectName(QStringLiteral("ValueFrom"));
-    valueTo_ = new QLineEdit(row);
-    valueTo_->setObjectName(QStringLiteral("ValueTo"));
-    setRange_ = new QPushButton(QStringLiteral("Set"), row);
-    setRange_->setObjectName(QStringLiteral("SetValueRange"));
-    range->addWidget(valueFrom_);
-    range->addWidget(new QLabel(QStringLiteral("to"), row));
-    range->addWidget(valueTo_);
-    range->addWidget(setRange_);
-    layout->addRow(QStringLiteral("Y range:"), range);
+    const RangeBoxes values = AddRangeRow(layout, row, QStringLiteral("Y range:"), QStringLiteral("ValueFrom"),
+                                          QStringLiteral("ValueTo"), QStringLiteral("SetValueRange"));
+    valueFrom_ = values.from;
+    valueTo_ = values.to;
+    setRange_ = values.set;
     return row;
 }
 
@@ -527,6 +645,13 @@
     loadSetup_ = chart->addAction(QStringLiteral("&Load Setup…"), this, &ChartWindow::LoadSetup);
     chart->addSeparator();
     chart->addAction(QStringLiteral("Show &Everything (Home)"), this, [this] { plot_->Model().ResetView(); });
+    // Leads to the first box of the X range row, its text selected to be typed over.
+    QAction* typeRange = chart->addAction(QStringLiteral("&Type X Range"), this, [this] {
+        QLineEdit* from = KeyRangeBoxes(this).from;
+        from->setFocus(Qt::ShortcutFocusReason);
+        from->selectAll();
+    });
+    typeRange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     QAction* close = chart->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
 }
@@ -551,7 +676,8 @@
 
 // Called by the model as a listener. A layout change refills the Y axis box, which also shows its
 // range, and the title; a change of view or Auto Y only refreshes the range. The info text changes
-// with the layout or with new points.
+// with the layout or with new points. The X range row follows all of these but Auto Y; a new layout
+// also replaces a range being typed, which may have been meant for the other axis mode.
 void ChartWindow::ChartChanged(const ChartChange& change) {
     if (change.layout || change.means || change.autoY) ShowControls();
     if (change.layout) {
@@ -560,6 +686,7 @@
     } else if (change.view || change.autoY) {
         ShowValueRange();
     }
+    if (change.layout || change.view || change.firstNewPoint) ShowKeyRange(this, plot_->Model(), change.layout);
     if (change.layout || change.firstNewPoint) UpdateInfo();
 }
 
